When something goes wrong beneath TestSettings on the native build, the failing test shows only the outcome. Section returns nothing for a file with a wrong first line, just as for a missing file. A seed that cannot be written is silently lost, and a temporary directory that cannot be made is not detected at all. Please have stderr name the path and the cause for unreadable files, failed seeds, wrong first lines, malformed entries and failed clean-up. Construction should throw with the system's reason if its directory or XDG_CONFIG_HOME cannot be set up. Section's results must stay the same.

TestSettings sits between a test and the files on disk, and at present it drops nearly every piece of information about a failure on that path. The test then fails on a comparison that says nothing about the cause. I want the fixture to name the file and the reason at the point where it still knows both.

The clearest case is Section. It returns std::nullopt when lines is empty or when lines.front() differs from kHeader, and its own comment says that this reads like a missing section. That result is sensible, because the class promises nothing when the section is missing. For whoever investigates a failure, however, a file that was never written and a file with a damaged first line are very different problems.

Take a section file whose first line is the text of kHeader followed by a CR. FileLines opens in binary mode, so the CR stays in the line, the comparison with kHeader fails, and Section returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr names the file and shows the first line ending in \x0d beside the expected header. A plain print would not help here, because a CR is invisible on a terminal. That is why I want a small function that writes bytes outside printable ASCII as hexadecimal and doubles backslashes, so that the output stays unambiguous.

The second silent case in Section is an entry line that does not have the form type:name=value. The value is taken with line.substr(line.find('=') + 1). For the line sz:NormPos, find returns npos, adding 1 wraps to 0, and the value becomes the whole line, sz:NormPos. If that is the third line of the file, the new code still returns exactly that entry, and it also reports that line 3 is not type:name=value, with the path and the line. The number is i + 1 because the header occupies index 0.

The check for that form needs an equals sign and a colon before it. If equals is npos, the line is reported at once. Otherwise colon > equals covers both a colon that comes too late and a missing one, since npos is greater than any real position. An empty name, as in sz:=text, passes, because the colon still precedes the equals sign and I have no ground to call it malformed.

SeedLine has the opposite problem: it writes and never asks whether the write worked. If the ofstream cannot open the file, each output operation does nothing and the function returns normally. The test goes on as if the value were there and fails later in a place that looks unrelated. Even a successful open is not enough, because buffered data may fail only when it is flushed, and the stream's destructor does not report that. So I close the stream explicitly and test its state afterwards.

SeedLine can also succeed and still be useless. If the existing file begins with something other than kHeader, the seeded line lands in a file that Section refuses. I report that too, but only after a successful write, so that a single seed does not produce both messages. Rewriting the first line would be wrong, because a test may have put it there on purpose.

FileLines returns an empty vector both for a file that does not exist and for one that cannot be opened. The first is normal when SeedLine is about to create the file, so ENOENT has to stay silent. Any other open failure gets a message. After the loop I also check in.bad(), which separates a genuine read error from the ordinary end of the file. A failed open sets failbit and not badbit, so it does not trigger the second message as well.

The constructor is more serious. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so an unwritable temporary directory most likely ends in a crash without explanation. There is nothing useful a fixture can do without its directory, so here I throw std::system_error with the errno value and the path that was tried. I copy errno into a local first, since building the message could disturb it.

The same reasoning applies to the setenv call that points XDG_CONFIG_HOME at root_. It can hardly fail except for lack of memory, but if it did, the store would not be redirected and the test would run against the developer's own settings. That deserves a throw rather than a message. A destructor does not run for an object whose constructor throws, so the new directory has to be removed right there before the exception leaves.

Elsewhere I prefer stderr to exceptions. Throwing from SeedLine would be stricter, but it would change what SeedText and SeedNumber do for a test that seeds into a section it has made unusable, and I would have to check every such test first. A line on stderr keeps control flow and results as they are and still appears close to the failing assertion. The header's PrintTo suggests a particular test framework, but reporting through it would tie this helper to more than it needs.

In the destructor, remove_all already uses the error_code overload so that nothing is thrown, and the code is then discarded. I keep that overload and report the error's message with root_. A directory left behind does not make the finished test wrong, but leftovers pile up in the temporary directory, and the message says which one to look at.

Streams are not required by the standard to set errno, although on a POSIX system the underlying calls normally do. I therefore clear errno before opening a stream and print a neutral text when it is still 0, so that a stale value from an earlier call is not presented as the cause. All messages share one prefix, TestSettings, which makes them easy to search for in a long test log.

A test for this could capture stderr and pin down two things together: Section still returns std::nullopt for a header with a trailing CR, and the output contains the path and \x0d. A malformed third line should keep its entry and produce the number 3. It is just as important that a first seed into a new section and a query for a missing section print nothing, because diagnostics that appear on healthy runs soon go unread.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/settings_fixture.h"
 
@@ -24,13 +27,57 @@
 // The configuration directory from before the running fixture.
 std::optional<std::string> savedConfigHome;
 
+// Says on stderr what went wrong with which path. The test itself only sees the outcome, such as a
+// section that is not there, so the cause has to be told here.
+void Report(const std::string& what, const std::filesystem::path& where, const std::string& why) {
+  std::cerr << "TestSettings: " << what << " " << where.string() << ": " << why << std::endl;
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string ErrnoText(int code) {
+  return code == 0 ? "no error code" : std::generic_category().message(code);
+}
+
+// The line in quotes, with every byte outside printable ASCII as \xNN and each backslash doubled:
+// a CR at the end of a line would not show otherwise.
+std::string Visible(const std::string& line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char each : line) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   // Binary mode keeps a CR before each LF, so CRLF files show their CRs; a last line without LF is
   // still returned.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // SeedLine also asks for files that it is about to make, so a missing one is no trouble.
+    if (code != ENOENT) {
+      Report("cannot open", file, ErrnoText(code));
+    }
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  // The end of the file does not set badbit; an error while reading does.
+  if (in.bad()) {
+    const int code = errno;
+    Report("cannot read all of", file, ErrnoText(code));
   }
   return lines;
 }
@@ -71,9 +118,20 @@
   }
   // The whole file is rewritten with LF ends; name and text go in as given, without the store's
   // escapes.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& each : lines) {
     out << each << '\n';
+  }
+  // Closing here flushes the rest while a failure can still be seen; the stream's destructor would
+  // swallow it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    Report("cannot seed " + name + " in", file, ErrnoText(code));
+  } else if (lines.front() != kHeader) {
+    // The line is in the file now, but Section refuses the file as a whole.
+    Report("seeded " + name + " below a wrong first line in", file, Visible(lines.front()));
   }
 }
 
@@ -84,13 +142,27 @@
 TestSettings::TestSettings()
     : baseName_("orva-test-" + std::to_string(getpid()) + "-" + std::to_string(nextFixture++)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "orva-settings-XXXXXX").string();
-  root_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "TestSettings: cannot make the directory " + pattern);
+  }
+  root_ = made;
   const char* configHome = getenv("XDG_CONFIG_HOME");
   // Only one value is kept, so the variable is restored correctly only when fixtures do not
   // overlap.
   savedConfigHome = configHome ? std::optional<std::string>(configHome) : std::nullopt;
   // Pointing XDG_CONFIG_HOME at the fresh root makes the store write under root_/orva.
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+    // Going on would let the test loose on the user's own settings. The destructor does not run
+    // after a throw from here, so the directory is removed first.
+    const int code = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw std::system_error(code, std::generic_category(),
+                            "TestSettings: cannot set XDG_CONFIG_HOME to " + root_);
+  }
 }
 
 TestSettings::~TestSettings() {
@@ -99,9 +171,13 @@
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
-  // The error_code overload keeps remove_all from throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // The error_code overload keeps remove_all from throwing out of a destructor; what stays behind
+  // is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    Report("cannot remove", root_, error.message());
+  }
 }
 
 std::string TestSettings::ExecutablePath() const {
@@ -128,13 +204,25 @@
     return std::nullopt;
   }
   std::vector<std::string> lines = FileLines(file);
-  // An empty file or one without the exact header reads as no section, like a missing one.
+  // An empty file or one without the exact header reads as no section, like a missing one; only
+  // the report tells them apart.
   if (lines.empty() || lines.front() != kHeader) {
+    Report("no section read from", file,
+           lines.empty() ? "it gives no lines"
+                         : "first line is " + Visible(lines.front()) + " instead of " +
+                               Visible(kHeader));
     return std::nullopt;
   }
   std::vector<StoredEntry> entries;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const std::size_t colon = line.find(':');
+    const std::size_t equals = line.find('=');
+    // A missing colon is npos and so above any '=' that was found. The entry is still returned, as
+    // far as it can be read.
+    if (equals == std::string::npos || colon > equals) {
+      Report("line " + std::to_string(i + 1) + " is not type:name=value in", file, Visible(line));
+    }
     // The value is everything after the first '=', escapes left as stored; the flag tells text
     // ("sz:") from any other type.
     entries.push_back({LineName(line), line.starts_with("sz:"), line.substr(line.find('=') + 1)});
